The command-line tests check most refusals only in their text form. A missing wallet, a bad amount, a node address that cannot be opened, an unknown node and a bad allow-list entry are compared as "error: …" lines. Scripts read the --json form of the same refusals, and nothing there would notice if it broke.

Check the --json form of these refusals too: same message, exit code 1, and one error object on standard output. Also check that history, contacts, msg and spendlock print one compact JSON document when there is nothing to show. Keep the existing text checks.

The command line makes two promises about its output. In text form a failure is an "error: " line on standard error. With --json it is one compact object on standard output, with `ok` false and the same message under `error`. The comment at the head of `mox_cli.h` states this for failures in general, and it also says that a run with --json prints exactly one compact JSON line.

The tests hold the two promises very unevenly. In the three tests about node addresses and allow-list entries, each command runs once without --json, and only the exit code and `_err` are looked at. `_out` is captured by `run` but not compared there, so a refusal that also printed something on standard output would pass.

The loop over the table of failures without a wallet compares both streams in full, which is good. But it runs each row only in the form in which the row is written. A row whose expected standard error begins with "error: " therefore says nothing about what a script sees for the same mistake.

The cause is mostly one of effort. Every JSON expectation has to be written out as an escaped literal, with doubled quoting around texts that already contain quotation marks, so a second row per refusal is tedious and easy to get wrong. The remedy should make the second form almost free, so that the next refusal somebody adds gets both forms without extra thought.

I could simply add a JSON row beside each text row. That would state each message twice, and whoever changes a message would have to keep the two copies equal by hand. It would also hide the actual rule, which is that the two forms carry the same message. I prefer to state the message once and derive both outputs from it.

For that, `run` gets a second parameter, `asJson`, which is false by default and puts --json at the end of the list. The existing calls keep their meaning. The end of the list is a safe place, because --json takes no value and a word that begins with "--" is never taken as the value of an option before it. I avoid the name `json` for the parameter, since it is also the name of the namespace that the fixture uses for `json::compact`.

Two helpers in the fixture carry the rule. `expectRefusedAsJson` runs the command with --json, expects exit code 1 and compares `_out` with the compact object built from the message plus a line end. It leaves standard error to its caller, because what belongs there differs between tests. `expectRefused` runs the text form first, expects an empty `_out` and exactly the "error: " line in `_err`, then calls the other helper and expects `_err` to be empty.

Take `balance` without a wallet. At present the row expects code 1, an empty standard output and "error: Wallet not set up." with its line end, and that is all. With the repeat in the loop, the prefix and the line end are taken off, which leaves "Wallet not set up.". The second run must then print {"ok":false,"error":"Wallet not set up."} and a line end on standard output, and nothing on standard error.

The repeat in that loop depends on the expected text beginning with "error: ". Successful rows have no such text, and rows already written in the JSON form have none either, so both are left alone. A row that prints a warning ahead of its error is skipped as well. I do not want to guess whether that particular warning also appears with --json, so it keeps the exact text check it has today.

The allow-list test shows the gain for longer messages. For `automation allow bob` with a well-formed node address, the present lines compare only the exit code and the standard error text that names "bob". With the helper, the same message must also arrive as the `error` member, with the quotation marks around bob escaped by `json::compact`, and the text form must leave standard output empty. The table then holds bare messages, so the "error: " prefix and the line end go out of its rows and out of the `invalid` constant.

The test with no known node needs separate treatment. Discovery writes its own lines to standard error there, which is why the present check searches `_err` instead of comparing it. I keep that search as it stands and add only the JSON half, which compares standard output in full. This is the case where the separation of the streams matters most to a script: the diagnostic lines must not end up in front of the object.

The address test also has a time limit of five seconds around each command. If I leave the clock around the helper, the limit covers two runs instead of one, so it becomes stricter. That is fine, because the address is refused before any connection is tried, and a refusal that waited for a time limit is exactly what the check should catch. The failure output there changes from `_err` to the message, since `_err` is empty after the JSON run.

Refusals are not the only output a script reads. `history`, `contacts`, `msg` and `spendlock` succeed on an empty installation, and the sentence meant for a person must not be what a script gets. A new test runs the four with --json, expects code 0 and an empty standard error, parses the output and compares it with `dumpJson` of the parsed document plus a line end. That pins down compactness and the single line without fixing the members of each document, which I would have to assume for some of these commands.

What the tests should hold after this is one rule: the same message in both forms, each on its own stream. If someone prints a refusal directly, bypassing the common error path, or lets a plain sentence through with --json, one of these comparisons fails and names the command or its message. No program code has to change for it, because the expectations follow from the documented output rules, although the messages in JSON form still have to be confirmed by running the suite.

@@ -181,9 +181,11 @@
   // Runs one command to its end and returns its exit code. Both streams are captured around the
   // run, and each call uses a new MoxCLI, so cases share only what is stored in the app-data
   // folder and the settings.
-  int run(std::initializer_list<const char*> words) {
+  // With `asJson` the option --json is put behind the words.
+  int run(std::initializer_list<const char*> words, bool asJson = false) {
     QStringList list;
     for (const char* w : words) list << QString::fromUtf8(w);
+    if (asJson) list << QStringLiteral("--json");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     MoxCLI cli(services());
@@ -191,6 +193,27 @@
     _out = ::testing::internal::GetCapturedStdout();
     _err = ::testing::internal::GetCapturedStderr();
     return code;
+  }
+
+  // Runs a command with --json that has to be refused: standard output holds the error object and
+  // nothing else. What standard error may hold differs between the tests, so it is left to the
+  // caller.
+  void expectRefusedAsJson(std::initializer_list<const char*> words, const std::string& message) {
+    SCOPED_TRACE("with --json: " + message);
+    const Json expected{{"ok", false}, {"error", message}};
+    EXPECT_EQ(run(words, true), 1);
+    EXPECT_EQ(_out, json::compact(expected) + "\n");
+  }
+
+  // Runs a command that has to be refused in both forms, as text and with --json. The message is
+  // the same in both, and each form uses one stream and leaves the other empty.
+  void expectRefused(std::initializer_list<const char*> words, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run(words), 1);
+    EXPECT_EQ(_out, "");
+    EXPECT_EQ(_err, "error: " + message + "\n");
+    expectRefusedAsJson(words, message);
+    EXPECT_EQ(_err, "");
   }
 
   // The output of the latest run() only; the next call overwrites both texts.
@@ -275,6 +298,30 @@
     EXPECT_EQ(code, c.code) << first << "\n" << _out << _err;
     EXPECT_EQ(_out, c.out) << first;
     EXPECT_EQ(_err, c.err) << first;
+    // A refusal listed in its text form has to carry the same message with --json. A case that
+    // warns ahead of its error is left to the exact texts above.
+    const std::string_view prefix = "error: ";
+    std::string_view message = c.err;
+    if (message.starts_with(prefix)) {
+      message.remove_prefix(prefix.size());
+      message.remove_suffix(1);  // the line end
+      expectRefusedAsJson(c.words, std::string(message));
+      EXPECT_EQ(_err, "") << first;
+    }
+  }
+}
+
+// With --json a command that has nothing to show still prints a document, not the sentence meant
+// for a person, so a script can parse standard output as it is.
+TEST_F(CliRun, WithJsonNothingToShowIsStillOneCompactDocument) {
+  for (const char* command : {"history", "contacts", "msg", "spendlock"}) {
+    EXPECT_EQ(run({command}, true), 0) << command;
+    EXPECT_EQ(_err, "") << command;
+    const auto document = json::parse(_out);
+    ASSERT_TRUE(document.has_value()) << command << "\n" << _out;
+    // Writing the parsed document again gives the same bytes only if it was compact and stood on
+    // one line.
+    EXPECT_EQ(_out, dumpJson(*document) + "\n") << command;
   }
 }
 
@@ -290,23 +337,23 @@
   const std::string hint = "\" — a node is reached at wss://host:port";
   struct Case {
     std::initializer_list<const char*> words;
-    std::string err;
+    std::string message;
   };
   // A web address, an address without a scheme and a command with a subcommand all have to end in
   // the same message.
   const Case cases[] = {
       {{"balance", "--node", "https://127.0.0.1:1"},
-       "error: Could not reach relay: invalid node URL \"https://127.0.0.1:1" + hint + "\n"},
+       "Could not reach relay: invalid node URL \"https://127.0.0.1:1" + hint},
       {{"balance", "--node", "127.0.0.1:8443"},
-       "error: Could not reach relay: invalid node URL \"127.0.0.1:8443" + hint + "\n"},
+       "Could not reach relay: invalid node URL \"127.0.0.1:8443" + hint},
       {{"exchange", "orders", "--node", "http://127.0.0.1:1"},
-       "error: Could not reach relay: invalid node URL \"http://127.0.0.1:1" + hint + "\n"},
+       "Could not reach relay: invalid node URL \"http://127.0.0.1:1" + hint},
   };
   for (const auto& c : cases) {
+    // The limit covers both runs, the one in text form and the one with --json.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(c.words), 1);
-    EXPECT_EQ(_err, c.err);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << _err;
+    expectRefused(c.words, c.message);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.message;
   }
 }
 
@@ -329,6 +376,8 @@
     EXPECT_NE(_err.find("error: Could not reach relay: " + how + "\n"), std::string::npos)
         << *words.begin() << "\n"
         << _err;
+    // With --json those lines must stay out of standard output, which holds the error alone.
+    expectRefusedAsJson(words, "Could not reach relay: " + how);
   }
 }
 
@@ -338,11 +387,10 @@
   // Without a stored ID, automation stops at the missing wallet and never looks at the entries.
   platform::Preferences::setString(QStringLiteral("quendal_id"),
                                    QStringLiteral("MOX-5E5F0A7C9B3D2E10"));
-  const std::string invalid =
-      "\" — a Quendal ID is MOX- followed by 16 hexadecimal digits.\n";
+  const std::string invalid = "\" — a Quendal ID is MOX- followed by 16 hexadecimal digits.";
   struct Case {
     std::initializer_list<const char*> words;
-    std::string err;
+    std::string message;
   };
   // The first three cases name a well-formed node address and still get the entry error, which
   // shows that entries are checked before a connection is tried. In a comma-separated list one bad
@@ -350,26 +398,23 @@
   // before it.
   const Case cases[] = {
       {{"automation", "allow", "bob", "--node", "wss://127.0.0.1:1"},
-       "error: Invalid Quendal ID \"bob" + invalid},
+       "Invalid Quendal ID \"bob" + invalid},
       {{"automation", "allow", "--id", "MOX-12", "--node", "wss://127.0.0.1:1"},
-       "error: Invalid Quendal ID \"MOX-12" + invalid},
+       "Invalid Quendal ID \"MOX-12" + invalid},
       {{"automation", "set", "--allow", "MOX-EC23457EB9695138, @alice", "--node",
         "wss://127.0.0.1:1"},
-       "error: Invalid Quendal ID \"@alice" + invalid},
+       "Invalid Quendal ID \"@alice" + invalid},
       // Valid entries (any case) and deny of any text get as far as the node.
       {{"automation", "allow", "mox-ec23457eb9695138", "--node", "https://127.0.0.1:1"},
-       "error: automation: invalid node URL \"https://127.0.0.1:1\" — a node is reached at "
-       "wss://host:port\n"},
+       "automation: invalid node URL \"https://127.0.0.1:1\" — a node is reached at "
+       "wss://host:port"},
       {{"automation", "deny", "bob", "--node", "https://127.0.0.1:1"},
-       "error: automation: invalid node URL \"https://127.0.0.1:1\" — a node is reached at "
-       "wss://host:port\n"},
+       "automation: invalid node URL \"https://127.0.0.1:1\" — a node is reached at "
+       "wss://host:port"},
   };
   // The last two cases use an https address on purpose: the refusal of that address proves that
   // the entry passed, without needing a node.
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.words), 1);
-    EXPECT_EQ(_err, c.err);
-  }
+  for (const auto& c : cases) expectRefused(c.words, c.message);
 }
 
 }  // namespace
